Counting the visible characters of a text, or taking a prefix of a given number of them, is quick only while the examined text is plain. One curly quote or accented letter beyond the Latin ranges sends the whole walk through ICU, cluster by cluster, even where every other character is ordinary ASCII. Article text and HTML often look like that, and both operations run on them. Please make the cost of the ICU lookup follow the characters that need it, so that plain stretches stay cheap wherever they occur. Counts and prefixes must come out exactly as today.

The present shortcut is all or nothing. `isOneClusterPerUnit` answers false as soon as it meets one code unit at or above U+0300 or one carriage return. `graphemeCount` asks it about the complete text, and `graphemePrefix` asks it about the first `count + 1` units. When the answer is false, `walkClusters` starts at offset 0 and calls `iterator->next()` for every cluster, including the ones the shortcut has just recognised as trivial.

That matters because of what the callers pass in. The metadata parser counts descriptions, the headline code counts titles, and the store takes a `graphemePrefix` of HTML up to a source limit. Such texts are probably mostly ASCII with a few typographic quotes, dashes or emoji, which is the case where the shortcut fails and nearly all of the ICU work is wasted. Each `next()` is a virtual call that probably consults ICU's rule tables, so it costs far more than comparing one unit with 0x300.

The fact behind the shortcut holds locally as well as globally. If a unit at a cluster boundary is below U+0300 and is not a carriage return, and the unit after it is of the same sort or the text ends there, then that unit is a cluster of its own. The rest of the text has no influence on it. So I can apply the test to stretches instead of to the text as a whole. I split it into `isPlain`, which judges one `QChar`, and `plainRunLength`, which says how many units from a known boundary are sure to stand alone, up to a limit.

The last unit of a stretch needs care. In an `e` followed by U+0301, the `e` is plain but its cluster also contains the mark. Therefore `plainRunLength` steps back by one when the unit after the stretch is not plain, and it leaves that last unit to ICU. The check must also apply when the stretch stops because the limit is reached, since the mark may be the very next unit. For that reason it compares `position` with `text.size()` and not with `stop`. Stepping back before a carriage return is not strictly necessary, but it is harmless and keeps the condition simple.

`walkClusters` then begins with a plain run from offset 0. If that run satisfies the limit or covers the text, it returns without fetching the iterator. This covers the cases the two separate shortcuts handled, so I can drop them from `graphemeCount` and `graphemePrefix`. An empty text also ends there, because its limit and its run are both 0. Otherwise the loop alternates: one ICU step for a cluster that is not settled, then another plain run from the boundary ICU reports.

After a skipped run the iterator is behind `offset`, so `next()` would give the wrong boundary. In that case I use `following(offset)`, and I keep `next()` for when `current()` already equals `offset`. In text that is not Latin at all there are hardly any runs to skip, so the walk there remains a sequence of `next()` calls as it is now. The jump is also safe with respect to context. A run that is longer than 0 and stops short of the end leaves `offset` on a plain unit with another plain unit before it, so the position is certainly a boundary. A flag or joiner sequence is never entered halfway.

Take "It’s ok", which has 7 code units. Today the quote at index 2 defeats the shortcut, and the loop calls `next()` 8 times, the last call returning `DONE`, to arrive at 7. With the new loop the first run is 1, because the `t` stands before the quote. `following(1)` gives 2, `next()` gives 3, and the run from 3 covers the remaining 4 units. The count is still 7, with two ICU steps.

For the prefix, take "abe", U+0301 and "x" with a count of 3. Today the walk sees boundaries 1, 2 and 4, fetches one more that it does not use, and ends at 4. In the new walk the first run reaches index 3, finds the mark there and steps back to 2. `following(2)` then gives 4, the third cluster is passed, and `end` is 4 again. The accent stays with its letter.

I considered splitting the text into segments and giving ICU only the difficult ones. That would need a decision about how much context each segment must carry, and a new `UText` for each. Keeping one `UText` over the full text and moving the iterator inside it avoids both. I also considered counting CR LF directly in the run, but then a run would no longer have equal numbers of units and clusters. That equality lets one number serve as both offset and count, and it means the fallback without ICU can still answer `std::min(limit, text.size())` exactly as before.

`boundaryAtOrBefore` uses the old helper on the two units around the cut. It becomes two `isPlain` calls with the same meaning, and both indices exist because its contract requires `0 < offset < text.size()`. Since the new helper relies on `std::min`, I include `<algorithm>` explicitly.

Tests should pin results and not the number of ICU calls. Useful inputs put an emoji sequence, a flag pair, a combining mark and a CR LF between long ASCII stretches, then check the count. The prefix should be checked with counts that fall just before, on and just after each of these, because the step back and the jump meet there. Comparing a mixed text with the sum of the known counts of its parts would also expose an iterator left at the wrong position.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tidewell {
@@ -11,11 +12,22 @@
 namespace {
 
 // Below U+0300 there are no combining marks, joiners or regional indicators, so
-// every code unit is a cluster of its own; only CR LF joins into one.
-bool isOneClusterPerUnit(QStringView text) {
-  for (QChar character : text)
-    if (character.unicode() >= 0x300 || character == QLatin1Char('\r')) return false;
-  return true;
+// a code unit between two such units is a cluster of its own; only CR LF joins
+// into one, which is why CR does not pass as plain.
+bool isPlain(QChar character) {
+  return character.unicode() < 0x300 && character != QLatin1Char('\r');
+}
+
+// How many code units from the cluster boundary `offset` on, at most `limit`, are
+// sure to be clusters of their own. As each is one unit and one cluster, the
+// answer counts both.
+qsizetype plainRunLength(QStringView text, qsizetype offset, qsizetype limit) {
+  const qsizetype stop = offset + std::min(limit, text.size() - offset);
+  qsizetype position = offset;
+  while (position < stop && isPlain(text.at(position))) ++position;
+  // What follows the run may be a mark or joiner that belongs to its last unit.
+  if (position > offset && position < text.size() && !isPlain(text.at(position))) --position;
+  return position - offset;
 }
 
 icu::BreakIterator* clusterIterator() {
@@ -30,8 +42,14 @@
 }
 
 // Walks the clusters of `text` until `limit` have been passed; answers how many
-// were passed and, through `end`, the code unit offset after the last one.
+// were passed and, through `end`, the code unit offset after the last one. Plain
+// runs are passed without ICU, which is asked only about the clusters between.
 qsizetype walkClusters(const QString& text, qsizetype limit, qsizetype* end) {
+  qsizetype passed = plainRunLength(text, 0, limit);
+  if (passed == limit || passed == text.size()) {
+    *end = passed;
+    return passed;
+  }
   icu::BreakIterator* iterator = clusterIterator();
   if (!iterator) {
     *end = std::min(limit, text.size());
@@ -45,12 +63,17 @@
     return *end;
   }
   iterator->setText(utext, status);
-  qsizetype passed = 0;
-  qsizetype offset = 0;
-  for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE && passed < limit;
-       boundary = iterator->next()) {
-    offset = boundary;
+  qsizetype offset = passed;
+  while (passed < limit && offset < text.size()) {
+    // After a skipped run the iterator is behind and has to jump. It lands between
+    // two plain units, so never inside a cluster.
+    const int32_t boundary = iterator->current() == offset ? iterator->next()
+                                                           : iterator->following(int32_t(offset));
+    if (boundary == icu::BreakIterator::DONE) break;
     ++passed;
+    const qsizetype run = plainRunLength(text, boundary, limit - passed);
+    offset = boundary + run;
+    passed += run;
   }
   // Detach the iterator from the caller's buffer before it can go away.
   iterator->setText(icu::UnicodeString());
@@ -62,7 +85,7 @@
 // The last cluster boundary at or before `offset` (0 < offset < text.size()).
 qsizetype boundaryAtOrBefore(const QString& text, qsizetype offset) {
   // Below U+0300 only CR LF joins; two such units around the cut are two clusters.
-  if (isOneClusterPerUnit(QStringView(text).mid(offset - 1, 2))) return offset;
+  if (isPlain(text.at(offset - 1)) && isPlain(text.at(offset))) return offset;
   icu::BreakIterator* iterator = clusterIterator();
   UErrorCode status = U_ZERO_ERROR;
   UText* utext =
@@ -87,7 +110,6 @@
 }  // namespace
 
 qsizetype graphemeCount(const QString& text) {
-  if (isOneClusterPerUnit(text)) return text.size();
   qsizetype end = 0;
   return walkClusters(text, text.size(), &end);
 }
@@ -95,7 +117,6 @@
 QString graphemePrefix(const QString& text, qsizetype count) {
   if (count <= 0) return QString();
   if (text.size() <= count) return text;
-  if (isOneClusterPerUnit(QStringView(text).left(count + 1))) return text.left(count);
   qsizetype end = 0;
   walkClusters(text, count, &end);
   return text.left(end);
